The flame and glow pools of a fire part take their slot count and particle life from fixed values in code, share one F element for gravity and drag, and offer no choice of render setting. A denser, longer-lived or differently drawn fire therefore needs a code change. Scene authors should be able to set Count, Life and RenderSeting on the inner Fire and Overlay elements, and give either one an F child of its own. Anything left out behaves as today. An unusable Count, Life or RenderSeting should produce a warning and keep the usual value.

Load fills one SPointsSystemParams for the flames and another for the glow. In both, Size comes from a class constant and Life from a literal: kFlamePoolSize and 2.0f for the flames, kGlowPoolSize and 1.0f for the glow. No XML attribute reaches those two fields, so every fire part in every scene gets the same capacity and the same particle life.

Gravity and Drag can be set from XML, but only for both pools at once. The F element directly under FirePart is read into mGravity and mKs, and both parameter sets copy those two members. An author who wants the flames to rise quickly while the glow hangs near the base cannot say so, because an F placed inside Overlay is not looked at.

The render setting is similar. After a successful Init the glow pool is always given the id of MT_PARTICLE_OVERLAY, and the flame pool keeps whatever it has after Init. The pool's header says that an owner may replace mRenderSeting after Init, so the pool already supports the choice and only the XML side is missing.

These four values belong together because each describes one pool rather than the whole fire. I therefore read them from the element that already describes that pool: the inner Fire for the flames and Overlay for the glow. The names are Count, Life and RenderSeting as attributes, plus an F child in the format that FirePart already uses. I prefer Count to Size because Size on a fire element could easily be taken for the size of a particle.

The values do not need to be stored on the object. Init consumes the parameters, and mRenderSeting lives on the pool, so everything can be handled inside Load by small free functions in the fire_part namespace. New members or methods would change the class declaration without any benefit. Extending ReadEmitter is the other obvious route, but it fills an SFirePartEmitter, which describes where and how often particles start, not how the pool is built.

The new ReadPool runs after the usual Size, Life, Gravity and Drag have been assigned, so those values act as the fallbacks. An element without the new attributes and without its own F leaves all four fields as they were. ReadForce follows the same rule one level down: an attribute missing from a pool's F keeps what the shared F gave. The shared F goes through the same function, with mGravity and mKs as its targets, so the format is defined in one place.

Take an inner Fire element with Count="400" and Life="4". Under the present code both attributes are ignored, and the flame pool is made with kFlamePoolSize, which is 200, and a life of 2. With the new code mFlameParams.Size is 400 and mFlameParams.Life is 4. The life curves receive age divided by life, so a flame of age 1 is at x = 0.5 today and at x = 0.25 with the longer life. It passes through the same shrinking and cooling at half the pace.

For the forces, take a shared F with z="30" and Ks="0.02", and an Overlay whose own F holds only z="5". Today both pools get a z gravity of 30 and a drag of 0.02. Afterwards the flames still get those values, while the glow gets a z gravity of 5 and keeps the drag of 0.02, because its own F does not mention Ks. The glow's F is written into the local glow parameters and not into mGravity, so it cannot leak into the flames.

A bad Count needs a decision. Init returns 0 for a size out of range, and Load then deletes the pool, so passing the number straight through would make the flames vanish because of a typo. I check the range first, from 1 to PointsSystem::kMaxSize, which is 65536. Count="0" or Count="70000" on the flames then logs a warning and the pool is made with 200 slots. Using the pool's own constant keeps the two limits from drifting apart.

Life is accepted only when it is above 0. Zero would make age divided by life meaningless, and a negative life makes no sense either. Writing the test as life > 0.0f, with the warning on the other path, also catches a value that is not a number, since that comparison is false for it. I set no upper limit: a very long life means that particles stay and the pool fills up, which is what the author asked for. Text that is not a number at all falls back inside the attribute reader, without a warning from this code.

Life is measured in the pool's own time, not in the dt handed to Update, and that can surprise an author. The flame pool is stepped at kFlameTimeScale, which is 4.42, so a Life of 2 lasts about 0.45 units of dt. The glow is stepped at twice dt, so its life of 1 lasts 0.5. Converting the attribute to dt units would make it disagree with GetLife and with the literals in Load, so I keep the pool's unit and explain it in a comment.

For RenderSeting, GetRenderSetingID returns -1 for an unknown name. Writing that to the pool would throw away a working setting, so an unknown name is logged and the pool keeps what it had. For the glow, the MT_PARTICLE_OVERLAY assignment stays first and the attribute is applied after it, so a missing or misspelt name leaves the overlay setting in place. For the flames, the attribute is applied only once Init has succeeded, since before that the pool may still be deleted.

Existing scene files are the one compatibility risk. If one already carries a Count, Life or RenderSeting on these elements, or an F nested inside them, it has been ignored until now and would start to take effect. That is probably rare, but the shipped data still has to be checked for it. Files without those names get the same parameters and the same render settings as before.

Tests should load a fire part with none of the new attributes and check that GetSize and GetLife give 200 and 2 for the flames, and 50 and 1 for the glow. Further cases should cover a valid Count and Life on each pool, Count at 0, 1, 65536 and 65537, and Life at 0 and below. Each rejected value should leave one warning and the usual value. The forces are best pinned by giving only Overlay an F and comparing particle velocities in both pools after a step. For RenderSeting, a known and an unknown name on each element are enough, read back through mRenderSeting.

@@ -3,7 +3,9 @@
  * pool of glow particles. Load builds the parts from XML and picks the point the particles start
  * from, Update emits the particles that have come due and steps both pools, and Render draws what
  * exists. The curve functions given to the pools receive only x, so the object's scale reaches
- * them through a global that Update sets first.
+ * them through a global that Update sets first. The slot count, particle life, forces and render
+ * setting of a pool can be set on its own XML element; what is left out there keeps the usual
+ * value, which for the forces is the one both pools share.
  */
 #include "Objects/FirePart.h"
 
@@ -39,6 +41,73 @@
 uint32_t Argb(float a, float r, float g, float b) {
     return (uint32_t(PointsChannelByte(a)) << 24) | (uint32_t(PointsChannelByte(r)) << 16) |
            (uint32_t(PointsChannelByte(g)) << 8) | uint32_t(PointsChannelByte(b));
+}
+
+// Reads the F element below parent into a gravity and a drag. Without the element both stay as they
+// are, and so does the value of each attribute left out of it.
+void ReadForce(TiXmlElement* parent, qmxmath::Vec3& gravity, float& drag) {
+    TiXmlElement* f = qmxxml::FirstChildElementUpper(parent, "F");
+    if (f == nullptr)
+        return;
+    gravity = {qmxxml::GetAttributeFloat(f, "x", gravity.x),
+               qmxxml::GetAttributeFloat(f, "y", gravity.y),
+               qmxxml::GetAttributeFloat(f, "z", gravity.z)};
+    drag = qmxxml::GetAttributeFloat(f, "Ks", drag);
+}
+
+// The number of particles a pool can hold at once.
+int32_t ReadCount(TiXmlElement* element, int32_t usual) {
+    const int count = qmxxml::GetAttributeInt(element, "Count", usual);
+    // PointsSystem::Init refuses a size outside this range, and the fire would then lose the whole
+    // pool over one bad number.
+    if (count >= 1 && count <= PointsSystem::kMaxSize)
+        return count;
+    qmxcore::InitError(L"FirePart Count %d must be from 1 to %d, %d kept.", count,
+                       int(PointsSystem::kMaxSize), int(usual));
+    qmxcore::ErrorAddFileAndLine(kSource, __LINE__);
+    qmxcore::AddDebugWarning();
+    return usual;
+}
+
+// The life of a particle in the pool's own time, which runs faster than the dt given to Update: at
+// kFlameTimeScale for the flames and at twice dt for the glow. A flame Life of 2 therefore lasts
+// about 0.45 units of dt, and a glow Life of 1 lasts 0.5.
+float ReadLife(TiXmlElement* element, float usual) {
+    const float life = qmxxml::GetAttributeFloat(element, "Life", usual);
+    // The curves get age / life, so zero or less has no meaning. A Life that is not a number fails
+    // the comparison as well.
+    if (life > 0.0f)
+        return life;
+    qmxcore::InitError(L"FirePart Life %g must be above 0, %g kept.", double(life), double(usual));
+    qmxcore::ErrorAddFileAndLine(kSource, __LINE__);
+    qmxcore::AddDebugWarning();
+    return usual;
+}
+
+// Lets the element of one pool override the values already set in params. An F element inside it
+// counts for this pool alone.
+void ReadPool(TiXmlElement* element, SPointsSystemParams& params) {
+    params.Size = ReadCount(element, params.Size);
+    params.Life = ReadLife(element, params.Life);
+    ReadForce(element, params.Gravity, params.Drag);
+}
+
+// Gives the pool the render setting named on its element. Call it after Init. Without a name the
+// pool keeps the setting it has.
+void ReadRenderSeting(TiXmlElement* element, qmxcore::CRenderSystem* render, PointsSystem& pool) {
+    const std::wstring name = qmxxml::GetAttributeText(element, "RenderSeting");
+    if (render == nullptr || name.empty())
+        return;
+    const int id = render->GetRenderSetingID(name.c_str());
+    // An unknown name gives -1, which must not replace a setting that works.
+    if (id < 0) {
+        qmxcore::InitError(L"FirePart RenderSeting %ls is unknown, the usual one kept.",
+                           name.c_str());
+        qmxcore::ErrorAddFileAndLine(kSource, __LINE__);
+        qmxcore::AddDebugWarning();
+        return;
+    }
+    pool.mRenderSeting = id;
 }
 
 }  // namespace fire_part
@@ -128,12 +197,9 @@
         }
     }
     if (TiXmlElement* part = qmxxml::FirstChildElementUpper(properties, "FirePart")) {
-        if (TiXmlElement* f = qmxxml::FirstChildElementUpper(part, "F")) {
-            mGravity = {qmxxml::GetAttributeFloat(f, "x", mGravity.x),
-                        qmxxml::GetAttributeFloat(f, "y", mGravity.y),
-                        qmxxml::GetAttributeFloat(f, "z", mGravity.z)};
-            mKs = qmxxml::GetAttributeFloat(f, "Ks", mKs);
-        }
+        // The forces shared by both pools. They are read first, because an F inside the element of
+        // a pool overrides only the attributes it names.
+        fire_part::ReadForce(part, mGravity, mKs);
         if (TiXmlElement* flame = qmxxml::FirstChildElementUpper(part, "Fire")) {
             ReadEmitter(flame, mFlame, mFlameTexture, 0.1f);
             mFlameParams = SPointsSystemParams{};
@@ -142,6 +208,8 @@
             mFlameParams.Life = 2.0f;
             mFlameParams.Gravity = mGravity;
             mFlameParams.Drag = mKs;
+            // After the usual values above, which serve as its fallbacks.
+            fire_part::ReadPool(flame, mFlameParams);
             mFlameParams.FrameCount = kFlameFrames;
             mFlameParams.SizeCurve = FirePartSizeCurve;
             mFlameParams.ColorCurve = FirePartFlameColorCurve;
@@ -150,6 +218,8 @@
             if (mFlamePool->Init(mFlameParams) == 0) {
                 delete mFlamePool;
                 mFlamePool = nullptr;
+            } else {
+                fire_part::ReadRenderSeting(flame, mGameCore->GetRenderSystem(), *mFlamePool);
             }
         }
         if (TiXmlElement* overlay = qmxxml::FirstChildElementUpper(part, "Overlay")) {
@@ -160,6 +230,7 @@
             glow.Life = 1.0f;
             glow.Gravity = mGravity;
             glow.Drag = mKs;
+            fire_part::ReadPool(overlay, glow);
             glow.FrameCount = 1;
             glow.SizeCurve = FirePartSizeCurve2;
             glow.ColorCurve = FirePartGlowColorCurve;
@@ -168,7 +239,9 @@
                 delete mGlowPool;
                 mGlowPool = nullptr;
             } else if (qmxcore::CRenderSystem* render = mGameCore->GetRenderSystem()) {
+                // The overlay setting is the usual one; a name in the XML replaces it if known.
                 mGlowPool->mRenderSeting = render->GetRenderSetingID(L"MT_PARTICLE_OVERLAY");
+                fire_part::ReadRenderSeting(overlay, render, *mGlowPool);
             }
         }
         if (TiXmlElement* pos = qmxxml::FirstChildElementUpper(part, "Pos")) {
